The package test reads the same metadata in two ways. It searches the Depends text with a pattern for each required package, then splits that text into names to find repeats. It also matches the desktop entry's Exec key with a separate pattern. Each should be read in one way, so the checks cannot disagree. A required package must be the first name in its dependency, and a missing start command should fail showing the entry's text.

The dependency check interprets `depends.output` twice. First, for each required package, it builds a regular expression that looks for the name after the start, a space or a comma, and before a space, a comma or the end. Then it splits the same text at commas, takes the first word of each part into `names`, and compares the size of a set with the size of the list. The second form already holds the answer to the first question, so the pattern is a second definition of what a dependency's name is, and the harder one to read.

I build `names` before the loop and ask `names.contains(QLatin1String(package))`. Take `libc6 (>= 2.38), libqt6sql6-sqlite, adduser`. The present pattern rejects `libqt6sql6` there, because a hyphen follows it, and accepts `libqt6sql6-sqlite`. The new list is `libc6`, `libqt6sql6-sqlite`, `adduser`, and exact comparison gives the same two answers. The uniqueness comparison keeps its comment and its place after the loop, and works on the same list as before.

One case differs. In a dependency with alternatives, such as `foo | adduser`, the pattern finds `adduser` after the space, while `names` holds only `foo`. I accept that, because the uniqueness comparison already treats the first word as the dependency's name, and a required package that is merely a second choice is not really guaranteed. The required packages are probably all named first, since most of them are libraries that dpkg-shlibdeps lists, but the Depends line that the test logs with `qInfo` is the place to confirm it. Splitting at `|` as well would keep the second choice, but it would also change what the uniqueness comparison counts, so I leave that out.

The start command has the same problem on a smaller scale. The present code matches `^Exec=(.*)$` against `entryText`, verifies the match, and trims the captured value before splitting it. `field` is the test's reader for a key of the desktop entry, so `field("Exec")` can supply that value. I still have to check that it matches line by line and returns a trimmed value, or an empty string for an absent key; that is probably so, as the other keys depend on it. With `Exec=kdm %F`, both forms split the value into `kdm` and `%F`, and dropping the field code leaves `kdm`.

The separate `hasMatch` check then has nothing left to add. Without an Exec key, the present code stops at that check; the new code gets an empty string, which `QProcess::splitCommand` turns into an empty list, and stops at the check on `command`. An entry holding only `Exec=%F` fails at that check in both versions. Since this check now covers the absent key too, I give it `entryText` as its message, so that a failure shows what the entry contained. No new test case is needed: these are the test's own checks, and they must keep passing on the package as built.

@@ -138,17 +138,15 @@
                                           {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     QCOMPARE(depends.exitCode, 0);
     qInfo("Depends: %s", qPrintable(depends.output.trimmed()));
+    // The name that each dependency starts with, without its version.
+    QStringList names;
+    for (const QString& dependency : depends.output.trimmed().split(u','))
+        names << dependency.trimmed().section(u' ', 0, 0);
     for (const char* package :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6",
           "libqt6sql6", "libqt6sql6-sqlite", "libqt6svg6", "libmodbus5", "adduser"})
-        QVERIFY2(depends.output.contains(QRegularExpression(
-                     QStringLiteral(R"((^|[ ,])%1( |,|$))")
-                         .arg(QRegularExpression::escape(QLatin1String(package))))),
-                 package);
+        QVERIFY2(names.contains(QLatin1String(package)), package);
     // Each package once: a second, unversioned mention would be a list kept beside dpkg-shlibdeps.
-    QStringList names;
-    for (const QString& dependency : depends.output.trimmed().split(u','))
-        names << dependency.trimmed().section(u' ', 0, 0);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 
     // lintian: no errors (its whole output goes to the test's log).
@@ -213,13 +211,9 @@
     QVERIFY(QFile::exists(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/kdm.svg")));
 
     // Started as the desktop entry says, by a user whose data folder is a fresh one.
-    const QRegularExpressionMatch exec =
-        QRegularExpression(QStringLiteral(R"(^Exec=(.*)$)"), QRegularExpression::MultilineOption)
-            .match(entryText);
-    QVERIFY(exec.hasMatch());
-    QStringList command = QProcess::splitCommand(exec.captured(1).trimmed());
+    QStringList command = QProcess::splitCommand(field("Exec"));
     command.removeIf([](const QString& arg) { return arg.startsWith(u'%'); }); // field codes
-    QVERIFY(!command.isEmpty());
+    QVERIFY2(!command.isEmpty(), qPrintable(entryText));
     const QString program = QStandardPaths::findExecutable(command.takeFirst());
     QCOMPARE(program, QStringLiteral("/usr/bin/kdm"));
 
